Number texts whose exponent is written with a small "e", such as "1.50e10", are accepted as numbers, but the formatting functions recognise only a capital "E". `StripTrailingZeros` cuts zeros off the exponent, so "1.50e10" becomes "1.50e1", and `SplitPowerOfTen` finds no power of ten in "1.5e-7". Such texts should be handled like their capital-letter forms when stripping zeros, splitting off the power, applying fixed decimals and carrying into a separate power of ten. `FormatMantissa` should return the exponent with a capital "E". Words that merely contain an "e" must not be mistaken for numbers. Otherwise a pasted value can silently change its size.

The formatting side decides whether a text has an exponent by looking for the character `E`, and it does so separately in `StripTrailingZeros`, `SplitPowerOfTen`, `FormatMantissa` and `CarryIntoPowerOfTen`. None of these checks considers `e`. `ParseNumber` probably takes both letters, so a text can count as a number and still be formatted as if it had no exponent. The way in is plausible: the keypad tests pasted text with `IsNumberText` and converts it with `ToPoint`, and that conversion concerns the separator, not the exponent letter.

The worst result is in `StripTrailingZeros`. For "1.50e10" the guard sees a separator and no `E`, so the loop chops the final zero and returns "1.50e1". That is a different number, smaller by a factor of 10^9, and nothing signals the loss. With the small letter recognised, the guard returns "1.50e10" unchanged, just as it already returns "1.50E10".

The other functions go wrong less visibly. `SplitPowerOfTen` on "1.5e-7" gets -1 from `indexOf` and returns nothing; it should return the mantissa "1.5" and the power -7. `FormatMantissa` has a branch that keeps the power of ten when the fixed decimals would round a value to 0, and its comment gives "1E-99" with two decimals as the example. For "1e-99" the index is -1, so that branch is skipped and the value probably ends up as "0". With the letter found, "1e-99" takes the same path as "1E-99" and comes out as "1E-99".

I could simply search for the letter without regard to case, but `StripTrailingZeros` and `FormatMantissa` accept any `QString`, and a word can easily contain an `e`. A helper, `exponentIndex`, therefore keeps the present rule for `E`, which counts wherever it stands. It accepts `e` only directly after a digit or separator, and only when `toInt` can read everything behind it. For "Rate 2.50" it gives -1, so that text still loses its last zero as it does today. Asking `IsNumberText` instead is tempting, but it also rejects values outside the double range, so "1.50e400" would still lose a zero from its exponent. A check on the characters alone avoids that.

`FormatMantissa` also has to settle which letter it returns. I write `E` into the text as soon as the index is known, because that is the letter the comments and the existing checks use. Whatever the function passes on then contains only the form that the rest of the formatting already understands. Callers will notice this: with free decimals, "1.5e-7" comes back as "1.5E-7". A whole value such as "2e3" probably comes back as "2000" today with free decimals, and it will now keep its exponent as "2E3", as the capital form does. The number is the same, and the two spellings no longer differ.

`CarryIntoPowerOfTen` is meant to leave a mantissa with an exponent of its own alone. Today the mantissa "1e2" beside the power "5" passes the `contains` check, its value 100 is at least 10, and it is divided once, so the power becomes "6" while the mantissa is still 10. With the helper both texts stay as they are. The calculator display calls `SplitPowerOfTen` on the mantissa right after this function, so it can then find the mantissa's own power and treat it like any other.

Texts with a capital `E` follow the same paths as before, because the helper returns the first `E` before it looks at anything else. `SplitPowerOfTen` still refuses an index of 0, so "E5" is still no split. "e5" is none either, since the helper wants a character in front of the small letter.

Tests should pin down that `StripTrailingZeros` keeps "1.50e10" whole and still turns "Rate 2.50" into "Rate 2.5". They should also check that `SplitPowerOfTen` returns "1.5" and -7 for "1.5e-7", and that `FormatMantissa` gives "1E-99" for "1e-99" with two decimals. One more case should confirm that "1e2" beside "5" passes through `CarryIntoPowerOfTen` unchanged.

@@ -118,6 +118,28 @@
     return out;
 }
 
+// Index of the letter that starts the exponent of a text, or -1 for a text without an exponent.
+qsizetype exponentIndex(const QString& text)
+{
+    // "E" is the letter the program writes; it counts wherever it stands.
+    const qsizetype capital = text.indexOf(u'E');
+    if (capital >= 0)
+        return capital;
+    // ParseNumber reads "e" as well, but words hold that letter too. It counts only between a digit
+    // or separator and an integer: "1.5e-20" gives 3, "Rate 2.50" gives -1.
+    const qsizetype lower = text.lastIndexOf(u'e');
+    if (lower <= 0)
+        return -1;
+    const QChar before = text[lower - 1];
+    const bool afterDigit = before >= u'0' && before <= u'9';
+    const bool afterSeparator = before == u'.' || before == u',';
+    if (!afterDigit && !afterSeparator)
+        return -1;
+    bool powerRead = false;
+    text.mid(lower + 1).toInt(&powerRead);
+    return powerRead ? lower : -1;
+}
+
 QString nonFiniteText(double value)
 {
     if (std::isnan(value))
@@ -260,7 +282,8 @@
 QString StripTrailingZeros(QString text)
 {
     // Texts without a separator keep their zeros ("200"), and so do texts with an exponent.
-    if (!(text.contains(u'.') || text.contains(u',')) || text.contains(u'E'))
+    // The zeros of an exponent belong to the value: "1.50e10" must not become "1.50e1".
+    if (!(text.contains(u'.') || text.contains(u',')) || exponentIndex(text) >= 0)
         return text;
     while (text.endsWith(u'0'))
         text.chop(1);
@@ -321,8 +344,8 @@
 
 std::optional<OwnPowerOfTen> SplitPowerOfTen(const QString& text)
 {
-    const qsizetype e = text.indexOf(u'E');
-    // No "E", or an "E" at index 0, is no split.
+    const qsizetype e = exponentIndex(text);
+    // No exponent letter, or an "E" at index 0, is no split.
     if (e <= 0)
         return std::nullopt;
     bool read = false;
@@ -334,7 +357,11 @@
 
 QString FormatMantissa(QString text, int fixDecimals, MantissaStyle style)
 {
-    const qsizetype e = text.indexOf(u'E');
+    const qsizetype e = exponentIndex(text);
+    // The result always carries "E", and formatPlain looks for that letter only: "1.5e-7" is
+    // handled as "1.5E-7" from here on.
+    if (e > 0)
+        text[e] = u'E';
     // Example: "1E-99" with fix 2: the plain form rounds to "0" although the value is not 0, so
     // the mantissa "1" is formatted alone and "E-99" appended, giving "1E-99".
     if (e > 0 && fixDecimals != -1) {
@@ -361,7 +388,7 @@
     const auto value = ParseNumber(mantissa, u'.');
     // Only a mantissa of magnitude 10 or more without an exponent of its own is carried; an
     // unreadable power or mantissa changes nothing.
-    if (!powerRead || mantissa.contains(u'E') || !value || std::fabs(*value) < 10)
+    if (!powerRead || exponentIndex(mantissa) >= 0 || !value || std::fabs(*value) < 10)
         return;
     // Example: mantissa "10" with power "5" becomes "1" with power "6", the 1 reformatted to the
     // fixed decimals.
